In the account dialogs, a restaurant or courier name that is longer than the room left beside the header buttons is cut off at the edge of its label. Nothing shows that part of it is missing, and the header gives no way to read the rest, so two accounts with similar long names are easy to confuse. A title that does not fit should end in an ellipsis and show the full name as a plain-text tooltip. A title that fits should look as it does now, without a tooltip. Long names must still not widen the dialog.

The heading of AccountDialogFrame is a label made by components::makeLabel in the pageTitle style, given a bold 18 px font and then a horizontal size policy of QSizePolicy::Ignored. That policy is deliberate: the comment beside it says that a long name must not force the dialog wider, and that the heading takes the width which the two buttons leave. The price is that the label can be narrower than its own text, and nothing in these lines handles that case.

A plain QLabel with word wrap off paints its text from the left and lets the widget's edge clip the remainder. makeLabel probably leaves wrapping off, since the comment worries about the width hint of a long name; that is worth a quick check in its implementation. The result is a title that stops in the middle of a word or even of a letter, with no sign that more follows. The heading gets no tooltip in these lines either, so the hidden part cannot be read there.

The title is the one thing that tells the user whose money is on screen. The restaurant dialogs pass the restaurant's name into this frame, and such names often differ only at the end, for example by branch. Losing exactly that end without notice is the weakness I want to remove, and the constructor is where the heading gets its shape, so the fix belongs here.

The simplest idea would be to put an elided string into the label with setText. I reject it because text() would then no longer be the account's name. The window title of the dialog is read from this same label, and a test that looks the label up by its object name account-title would also see the shortened form. The elided string would besides have to be recomputed from a separately stored full title at every resize. So the full title stays as the label's text, and only the painting changes.

Turning on word wrap is another option, but it makes the header taller for some accounts than for others and pushes the chips and the body down. Giving the label back its natural width is ruled out by the existing comment. An ellipsis with a tooltip keeps the header one line high and touches no other part of the layout.

I therefore add a small QLabel subclass, TitleLabel, in an unnamed namespace of this file. It needs no signals or slots, so it has no Q_OBJECT, and the lookup through findChild for a QLabel still finds it. Its constructor sets Qt::PlainText explicitly, because the name is outside text, and applies the pageTitle style through theme::applyTextStyle. The frame then sets the object name, the 18 px font and the size policy on it just as before.

In paintEvent the label asks fontMetrics().elidedText for the text that fits into contentsRect().width(). When the answer equals text(), it hands the event to QLabel::paintEvent, so a title that fits goes through Qt's own painting. Only a shortened title is drawn here, through style()->drawItemText with the label's alignment, palette and foreground role, so that it keeps the same colour and position. An ampersand in a name stays literal in the shortened form, because no mnemonic flag is passed.

Take a title whose text is 300 px wide in a heading that gets 180 px. With the present lines the label paints the first 180 px and clips the other 120 px, and toolTip() is empty. With the new class the label paints the leading part of the name followed by an ellipsis, all within 180 px. Its toolTip() holds the full name in the form that components::plainToolTip gives it, and text() is still the full name.

Now take a title 120 px wide in the same 180 px heading. elidedText returns it unchanged, so QLabel paints it, and syncToolTip sets an empty tooltip. That is the present behaviour, and I want to keep it: a tooltip that only repeats what is already readable would be noise. Comparing the shown string with text() in both paintEvent and syncToolTip also means that the ellipsis and the tooltip follow one rule and cannot disagree.

The tooltip has to follow the width, because the user can drag the dialog wider or narrower while it is open. resizeEvent therefore calls syncToolTip after the base class has run. The font matters too: the constructor of the frame sets the bold 18 px font after the label exists, so changeEvent reacts to QEvent::FontChange as well. I do not handle a later setText, because the title is given once in the constructor and the frame offers no setter for it. Before the first layout the label has some default width and the tooltip may be provisional, but the resize that places the heading corrects it.

The tooltip goes through components::plainToolTip instead of raw setToolTip text. Names come from outside the program, and Qt treats a tooltip that looks like markup as rich text. plain_text.h is already included and documents that function for exactly this purpose. The new standard includes are QFontMetrics, QPainter and QStyle. The constructor's signature does not change, so the code that builds these frames is unaffected.

A test can build a frame with a very long title, show it at a small width and check that the account-title label still returns the whole title from text() while its toolTip() is not empty. Widening the frame well beyond the text should then make toolTip() empty again, which proves that the resize path works in both directions. A short title at the same small width should have no tooltip from the start. I would compare against emptiness and text(), not against exact pixel widths, since those depend on which font the test machine loads.

@@ -5,6 +5,8 @@
  * only a signal from the frame, which openAccountDialog turns into the end of the dialog.
  * AccountSplit positions its children by hand instead of with a layout, so a change of its size or
  * of the stacked card's height has to reach relayout.
+ * The dialog's title never widens the dialog: one that does not fit ends in an ellipsis and is
+ * read whole in its tooltip.
  */
 #include "features/accounts/account_frame.h"
 
@@ -17,14 +19,66 @@
 #include "kit/theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using theme::TextStyle;
+
+// ---- TitleLabel ------------------------------------------------------------------------------
+
+namespace {
+
+// The one-line title of an account dialog. Where the title is wider than the label, it is painted
+// with an ellipsis and the tooltip holds it whole. Only the painting is shortened: text() stays
+// the whole title, which the dialog's window title is read from.
+class TitleLabel : public QLabel {
+ public:
+  TitleLabel(const QString& title, QWidget* parent) : QLabel(title, parent) {
+    // The title is outside text (a restaurant's or a courier's name), never markup.
+    setTextFormat(Qt::PlainText);
+    theme::applyTextStyle(this, TextStyle::pageTitle);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    syncToolTip();
+  }
+
+  // The frame sets the title's font after the label is made, which changes what fits.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) syncToolTip();
+  }
+
+ private:
+  // The title as it fits the present width: the whole of it, or its start and an ellipsis.
+  QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+
+  // A title that can be read whole needs no tooltip.
+  void syncToolTip() { setToolTip(shownText() == text() ? QString() : components::plainToolTip(text())); }
+};
+
+}  // namespace
 
 // ---- AccountDialogFrame ----------------------------------------------------------------------
 
@@ -47,13 +101,14 @@
   overFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
   over->setFont(overFont);
   titles->addWidget(over);
-  auto* heading = components::makeLabel(title, TextStyle::pageTitle, this);
+  auto* heading = new TitleLabel(title, this);
   heading->setObjectName(QStringLiteral("account-title"));
   QFont headingFont = theme::font(TextStyle::pageTitle, QFont::Bold);
   headingFont.setPixelSize(18);
   heading->setFont(headingFont);
   // Ignoring the label's width hint keeps a long name from forcing the dialog wider; the stretch
-  // of 1 on `titles` gives the heading the width the two buttons leave.
+  // of 1 on `titles` gives the heading the width the two buttons leave. TitleLabel shortens a name
+  // that is wider than that.
   heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   titles->addWidget(heading);
   top->addLayout(titles, 1);
